The end-to-end booth tests spell out the same things more than once. The steps for typing over an editor are written separately for text boxes and for payment amounts. The expected single receipt of the first sale is written out in two tests, and the test with the dropped register link checks less of it: not the sum of the lines, the register's total or the change. Please state the typing steps and that expected receipt once each, and hold both tests to the full set of receipt checks. A change to the sale's figures should then need no matching corrections across tests. No existing check may be lost.

Two pieces of this test code exist in duplicate. The first is how the cashier types: `type` and `amount` both set the focus with `Qt::MouseFocusReason`, call `selectAll`, send the text through `keys` and finish with one key click. They differ in the final key, which is `Qt::Key_Tab` for `type` and `Qt::Key_Return` for `amount`, and in the type of the editor they accept. The second is the receipt expected when the first sale is printed whole, whose line text and payment text stand as identical literals in two tests.

The receipt duplication matters more, because the two copies are not equal. The first test checks `linesText`, `paymentsText`, the sum of the lines through `total`, the register's `toplam` and `paraUstu`. The test that prints again after a dropped link checks only the two texts. Yet a receipt printed after a cancelled one is exactly where a wrong register total or leftover change would be interesting, so the weaker copy sits in the place that benefits most from the full set.

For the typing I move the four steps into one helper, `overwrite`, which takes the editor, the text and the closing key. `type` and `amount` stay as they are for their callers, with the same names and parameters, and each becomes a single call that names its key. Keeping both is deliberate: leaving a box with Tab and settling an amount with Return are different actions of the cashier, and the tests read better when they say which one they mean.

The alternative the code suggests is to let `amount` call `type` with an extra key parameter. `type` takes a `QLineEdit*`, while `amount` takes a `widgets::CurrencyEdit*`. The currency editor is probably a line edit underneath, but I do not want the helper to depend on that. A small member template calls `setFocus` and `selectAll` on the same static type as today, so it requires nothing of either editor that the present lines do not already require. It can be static, since `keys` is static and nothing else in those steps touches the cashier object.

With values: typing "25" as an amount focuses the editor, selects what it holds, sends the key events for "2" and "5" and clicks Return. Under the new lines `amount` passes `Qt::Key_Return` to `overwrite`, and the same events follow in the same order. Typing "Ayşe" through `type` sends four characters and then Tab, both before and after. The character handling in `keys`, which exists because of letters such as "ş", is not involved in the change at all.

For the receipt I fold `total` into a new function, `expectOneWholeReceipt`, because summing the lines serves only that expectation. The function takes the list of receipts rather than one receipt, so the requirement that the register closed exactly one receipt belongs to the shared expectation too. Otherwise each test would still have to fetch the list, assert its size and index it before the call, and that is half of the repetition.

The size check has to stay an `ASSERT_EQ`, since indexing an empty list would be wrong. Inside a helper, however, a fatal failure only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or an extra receipt still ends the test at that point, as the direct assertion does now. The remaining checks are `EXPECT` checks, as they are today, so one run still reports all the differences in a receipt.

The figures agree with each other. The line text "1:17 3:1483 1:8.5 3:491.5 2:2500" holds the amounts 17, 1483, 8.5, 491.5 and 2500, which add up to 4500. The payment text "0:2500 1:2000" also adds up to 4500, so no change is due. Suppose the reprinted receipt had the right texts but a `toplam` of 6000 carried over from the cancelled one: the present lines of the second test would accept it, while the shared expectation fails on `toplam`. The three checks which that test gains should pass as the program stands, because the sale and the printed texts are the same ones that the first test already holds to them.

One follow-up is needed in the first test. Its `printed` variable is declared for the first receipt and assigned again after the euro sale. With the first use gone, the declaration moves to the second use and can be `const`. The checks of `printed[1]` continue to work on the full list of two receipts, so the euro receipt is still examined at the same index.

A failure inside the shared function reports the function's own line instead of the test's. Each of the two tests calls it once, and the test's name stands in the output, so I see no need for a scoped trace. No separate test is called for: what must stay pinned down is that both tests demand one receipt, the two texts, both totals of 4500 and zero change, and that the second test still counts a single `FisiKapat` after its receipt.

@@ -76,13 +76,16 @@
         ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Types `text` over what `editor` holds and ends with the key `end`.
+    template <class Editor>
+    static void overwrite(Editor* editor, const QString& text, Qt::Key end) {
+        editor->setFocus(Qt::MouseFocusReason);
+        editor->selectAll();
+        keys(editor, text);
+        QTest::keyClick(editor, end);
+    }
     // Types `text` over what `box` holds and leaves it with Tab.
-    void type(QLineEdit* box, const QString& text) {
-        box->setFocus(Qt::MouseFocusReason);
-        box->selectAll();
-        keys(box, text);
-        QTest::keyClick(box, Qt::Key_Tab);
-    }
+    void type(QLineEdit* box, const QString& text) { overwrite(box, text, Qt::Key_Tab); }
     // Key presses carrying each character, Turkish letters too (which the test library's key
     // names do not cover).
     static void keys(QWidget* w, const QString& text) {
@@ -126,10 +129,7 @@
     }
     // Types an amount into a payment editor and settles it with Return, as the cashier does.
     void amount(widgets::CurrencyEdit* e, const QString& text) {
-        e->setFocus(Qt::MouseFocusReason);
-        e->selectAll();
-        keys(e, text);
-        QTest::keyClick(e, Qt::Key_Return);
+        overwrite(e, text, Qt::Key_Return);
     }
     // "Fiş Kes" with its question answered yes; the texts shown meanwhile.
     QStringList fisKes() {
@@ -185,10 +185,18 @@
     bool started = false;
 };
 
-double total(const JournalReceipt& r) {
-    double s = 0;
-    for (const JournalLine& l : r.lines) s += l.tutar;
-    return s;
+// The first sale whole on the one receipt the register closed: the tickets with their service-fee
+// lines, the annual card, 4500 lira paid in cash and by card, no change.
+void expectOneWholeReceipt(const QList<JournalReceipt>& printed) {
+    ASSERT_EQ(printed.size(), 1);
+    const JournalReceipt& r = printed[0];
+    EXPECT_EQ(r.linesText(), u"1:17 3:1483 1:8.5 3:491.5 2:2500"_s);
+    EXPECT_EQ(r.paymentsText(), u"0:2500 1:2000"_s);
+    double sum = 0;
+    for (const JournalLine& l : r.lines) sum += l.tutar;
+    EXPECT_DOUBLE_EQ(sum, 4500);
+    EXPECT_DOUBLE_EQ(r.toplam, 4500);
+    EXPECT_DOUBLE_EQ(r.paraUstu, 0);
 }
 
 TEST(EndToEnd, TicketsAndACardPaidByCardAndCashThenAEuroSale) {
@@ -246,13 +254,7 @@
     EXPECT_EQ(kart.valueAt(0, kart.field(K::GUESTID)).toLongLong(), g.value(0, 0).toLongLong());
 
     // One receipt: the tickets with their service-fee lines, the card whole, card and cash.
-    QList<JournalReceipt> printed = c.reg.receipts();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0].linesText(), u"1:17 3:1483 1:8.5 3:491.5 2:2500"_s);
-    EXPECT_EQ(printed[0].paymentsText(), u"0:2500 1:2000"_s);
-    EXPECT_DOUBLE_EQ(total(printed[0]), 4500);
-    EXPECT_DOUBLE_EQ(printed[0].toplam, 4500);
-    EXPECT_DOUBLE_EQ(printed[0].paraUstu, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeReceipt(c.reg.receipts()));
 
     // The next sale: a day ticket paid with 25 euros, change due.
     c.booth.dialogs.answerConfirm(true);  // the tickets were not printed
@@ -281,7 +283,7 @@
     EXPECT_EQ(e.value(0, u"PAYMENTCASH_CURR"_s).toInt(), kEuroId);
     EXPECT_NEAR(e.value(0, u"PAYMENTCASH_CURRAMOUNT"_s).toDouble(), 750 * kEuroRate, 1e-6);
     EXPECT_DOUBLE_EQ(e.value(0, u"PAYMENTCARD"_s).toDouble(), 0);
-    printed = c.reg.receipts();
+    const QList<JournalReceipt> printed = c.reg.receipts();
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed[1].linesText(), u"1:8.5 3:741.5"_s);
     EXPECT_EQ(printed[1].paymentsText(), u"0:750"_s);
@@ -316,10 +318,7 @@
     EXPECT_TRUE(c.fisKes().isEmpty()) << c.said().toStdString();
     EXPECT_TRUE(c.ctx().FFisKesildi);
     EXPECT_EQ(c.reservationCount(), before + 2);
-    const QList<JournalReceipt> printed = c.reg.receipts();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0].linesText(), u"1:17 3:1483 1:8.5 3:491.5 2:2500"_s);
-    EXPECT_EQ(printed[0].paymentsText(), u"0:2500 1:2000"_s);
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeReceipt(c.reg.receipts()));
     EXPECT_EQ(c.reg.ops().count(u"FisiKapat"_s), 1);
 }
 
